While an online-banking plug-in is still running, for example with its form open, CallDoOnline accepts a second call and can start another run inside the first. A call that arrives during a run should return false without a message, as during an export or import, so that two runs cannot overlap on the same book.

CallDoOnline refuses to start on account of other work in progress only when ExchangeBusy is set. That flag stands for an export or import in progress, and a plug-in that is waiting for the user in its own form is probably neither. The form's parent is the host's main window, and showing it presumably needs an event loop, so a timer, a posted message or a click in another window can reach CallDoOnline again before the first call returns. The second run would then enter plug-in code that is still active. It could also import into the book after the first run was given its description of that book.

I keep a separate flag, pluginRunning, and test it beside ExchangeBusy. Setting ExchangeBusy for the length of a run looks shorter, but the import of the plug-in's answer probably checks or sets that flag itself, so it could refuse its own run. The new flag is set and cleared by a small local object, TPluginRun, because the function has several early returns and the flag must be cleared on each of them, and on an exception too. A plain bool is enough, since this code shows windows and so belongs to the user interface thread.

Take ExchangeBusy false and a first run whose form is open. Today a second call passes the check and goes on to look at Plugin.Path. With the flag, pluginRunning is true, so the second call returns false at once and shows no box. Now take a call whose path is empty: it still shows E_01103 and returns false, and the next call gets the same box, because the flag is cleared when the first one returns.

The refusal applies to any plug-in, not just the one already running, because both runs work on the same book. A test should use a library whose DoOnline spins an event loop, call CallDoOnline from inside that loop and expect false with no box. It should then check that a call made after the first has returned is accepted again.

@@ -71,6 +71,19 @@
     return ok;
 }
 
+// True while CallDoOnline is at work. A plug-in's forms keep events coming, so a second call can
+// arrive before the first returns; ExchangeBusy tells only of an export or import.
+bool pluginRunning = false;
+
+// Marks a run for as long as it lives, whichever way the run ends.
+struct TPluginRun
+{
+    TPluginRun() { pluginRunning = true; }
+    ~TPluginRun() { pluginRunning = false; }
+    TPluginRun(const TPluginRun &) = delete;
+    TPluginRun &operator=(const TPluginRun &) = delete;
+};
+
 // The host's main window, the parent of the plug-in's forms.
 QWidget *hostWindow()
 {
@@ -239,8 +252,10 @@
 bool CallDoOnline(const TPluginInfo &Plugin, const QString &ClientNo, const QString &AcctNo, const QString &AcctName,
                   int OptType)
 {
-    if (ExchangeBusy)
-        return false;
+    // One run at a time, of whichever plug-in: a second would change the book under the first.
+    if (ExchangeBusy || pluginRunning)
+        return false;
+    const TPluginRun run;
     const QString path = Plugin.Path;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         ShowErrorBox(QStringLiteral("没有找到插件") + path + QStringLiteral("！"), QStringLiteral("E_01103"), QString(),
